MergedText::merge() gives up on the whole text as soon as any replacement value contains the first character of a token. With tokens like "$*Name", an ordinary amount such as "$50" or "20 $" therefore costs that recipient the one-pass merge, even when the value cannot form a token, and even when its own token does not occur in the text. Such values should merge in one pass. merge() must still return nothing when a value, alone or together with the text after it, would begin a token, because replacing token after token could then give a different result.

merge() promises the same result as replacing every token in turn, and returns std::nullopt when one pass cannot guarantee that. Its test on the values is very coarse: for each replacement it asks whether the value contains t.front() for any token t, and a single hit ends the merge. That is safe, because a token can only begin where its first character stands. It also refuses many values that could never begin a token.

The merge tokens start with "$*", so the character that triggers the refusal is the dollar sign, and an amount of money is a plausible merge value. SmtpComponent.cpp calls merge() in two places and checks the returned optional in at least one of them. When the optional is empty, it probably falls back to replacing token after token, which loses the benefit of keeping the text and its edits apart. So the present refusal is correct but needlessly expensive.

Take the text "Hi $*Name, you owe $*Sum." with "$*Name" mapped to "Ann" and "$*Sum" mapped to "$50". Today "$50" contains '$', so merge() returns std::nullopt before it even asks for the places. With the finer check, the places are 3 with length 6 and 19 with length 5. At the second one, the value's only '$' is followed by "50", which matches neither token. merge() then returns edits for "Ann" and "$50", which stand for "Hi Ann, you owe $50.".

The question to ask is whether a token would begin inside the value once the value stands in the text. There are two ways for that to happen. Either the whole token lies within the value, or the end of the value is the start of a token and the text after the place supplies the rest. beginsToken() tests both at every position in the value where the token's first character occurs, so an early harmless '$' does not hide a later dangerous one.

A simpler rule would look at the value alone and refuse it whenever its end is a prefix of some token. That would handle "$50" but still refuse "20 $", since "$" is a prefix of "$*Name". merge() has the text and the place at hand, so comparing with the characters that really follow costs little and lets "20 $" through when a space comes next. This is why the check belongs at each place and not once per replacement.

The dangerous case must keep its refusal. With the text "$*Sum*Name", "$*Sum" mapped to "20 $" and "$*Name" mapped to "Ann", replacing "$*Sum" first gives "20 $*Name", and the second replacement then finds a token that the original text did not have. In beginsToken(), the tail is "$" and the text after the place is "*Name", which completes "$*Name". The function returns true and merge() returns std::nullopt, as it does today.

A token could also begin in the text before a value and run into it. findPlaces() already excludes that: it refuses an occurrence when the character before it is in tokenChars, and any token running into the value would need exactly such a character there. The new check now depends on this rule, so the comment beside the test should say so. Otherwise someone could relax that condition later without noticing what rests on it.

The same rule makes it safe to compare with the original text after the place, although a later place in that text will receive a value too. A token that started in one value and reached the next place would have to cover the characters in between, and the last of them would be a token character directly before an occurrence. If nothing lies in between, the two tokens are side by side, which is refused as well. So no token can span two values unseen.

Checking at the places also settles values whose token does not occur in the text. Such a value is never inserted, and with all inserted values checked, no earlier replacement can create its token. Even a value like "$*Name" is therefore harmless when it belongs to an absent token. The loop over the places skips it without a special case.

I don't want to search every value again at each place when most values have no '$' at all. The existing loop over the replacements can stay in a different role: it records in a list of flags whether a value contains some token's first character, and only flagged values go through beginsToken(). The price is that places.of() now runs before any value is turned down. As Places keeps its result for the same text and tokens, that search is not repeated for the next recipient of the same document.

The signatures stay as they are, and so does the form of the result. What a caller notices is that some calls which returned std::nullopt now return a MergedText. The header's comment on merge() still says that no value holds the first character of a token; this remains sufficient for a merge but is no longer necessary, so its wording should be updated separately. The comments here that describe the order of the checks have to follow the new behaviour now.

Tests should compare text() with the result of replacing token after token whenever merge() returns something. Useful accepted cases are "$50", "20 $" before a space, "20 $" at the very end of the text, and a value containing a full token whose own token is absent. Refusals to pin down are an inserted value that contains a whole token, the "$*Sum*Name" case above, and a value such as "$5 $*Name", where only the second '$' begins a token. It also has to be checked whether any existing test expects a refusal for a harmless '$', since that expectation is exactly what changes.

@@ -1,17 +1,18 @@
 /*
  * Puts merge values in place of a text's tokens, but only where one pass gives the same result as
- * replacing token after token. merge() first turns down values that could begin a token, then asks
- * Places for the positions, which findPlaces() computes and Places keeps for the next call with
- * the same text and tokens. The result holds the text and its edits, and text() joins them on
- * demand.
+ * replacing token after token. merge() asks Places for the positions, which findPlaces() computes
+ * and Places keeps for the next call with the same text and tokens. It then gives up if a value
+ * would begin a token at one of its positions, which beginsToken() decides from the value and the
+ * text after it. The result holds the text and its edits, and text() joins them on demand.
  */
 #include "components/smtp/MergedText.h"
 
 namespace {
 
 // Scans left to right, so the places come out in ascending order. An empty list means that no
-// token occurs, std::nullopt that the text must not be merged in one pass. Needs at least one
-// token and no empty one, since front() is read unchecked.
+// token occurs, std::nullopt that the text must not be merged in one pass, whatever the values
+// are. The values are not known here; merge() checks them at each place. Needs at least one token
+// and no empty one, since front() is read unchecked.
 std::optional<QList<MergedText::Places::Place>> findPlaces(const QString &text,
                                                            const QStringList &tokens)
 {
@@ -58,7 +59,9 @@
                 continue;
             // The first test also catches two tokens matching at one place, as "$*A" and "$*AB" do
             // on "$*AB". By the second, the token "$*Name" is refused in "a$*Name", because "a" is
-            // one of its characters; two tokens side by side are refused likewise.
+            // one of its characters; two tokens side by side are refused likewise. So no token can
+            // start in the text before a value and run into it, nor start in one value and reach
+            // the next. beginsToken() relies on that.
             if (at < end || (at > 0 && tokenChars.contains(view[at - 1])))
                 return std::nullopt;
             places.append({at, token.size(), r});
@@ -66,6 +69,28 @@
         }
     }
     return places;
+}
+
+// Whether a token begins inside `value` once the value stands before `after`, the text that
+// follows its place. The token can lie wholly in the value, as in "see $*Name", or start at its
+// end and run on into the text, as with "20 $" before "*Name". "$50" begins no "$*Name", and
+// neither does "20 $" before a space. Tokens that start before the value are findPlaces()'s part.
+bool beginsToken(QStringView value, QStringView after, const QStringList &tokens)
+{
+    for (const QString &token : tokens) {
+        const QStringView whole(token);
+        const QChar first = whole.front();
+        for (qsizetype at = value.indexOf(first); at >= 0; at = value.indexOf(first, at + 1)) {
+            const QStringView tail = value.sliced(at);
+            if (tail.size() >= whole.size()) {
+                if (tail.startsWith(whole))
+                    return true;
+            } else if (whole.startsWith(tail) && after.startsWith(whole.sliced(tail.size()))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,11 +141,19 @@
     QStringList tokens;
     for (const auto &[token, value] : replacements)
         tokens.append(token);
+    // Most values do not hold the first character of any token, and then they need no check at
+    // each place. One that does can still be harmless, as "$50" is for the token "$*Name".
+    QList<bool> suspects;
+    suspects.reserve(replacements.size());
     for (const auto &[token, value] : replacements) {
+        bool suspect = false;
         for (const QString &t : std::as_const(tokens)) {
-            if (value.contains(t.front()))
-                return std::nullopt;
+            if (value.contains(t.front())) {
+                suspect = true;
+                break;
+            }
         }
+        suspects.append(suspect);
     }
     const std::optional<QList<Places::Place>> &found = places.of(text, tokens);
     if (!found)
@@ -128,8 +161,15 @@
     MergedText merged;
     merged.base = text;
     merged.edits.reserve(found->size());
-    // The index fits `replacements` because `tokens` was filled in the same order.
-    for (const Places::Place &p : *found)
-        merged.edits.append({p.at, p.length, replacements[p.replacement].second});
+    const QStringView view(text);
+    // The index fits `replacements` and `suspects` because `tokens` was filled in the same order.
+    // A value whose token does not occur is not looked at, since it never gets into the text.
+    for (const Places::Place &p : *found) {
+        const QString &value = replacements[p.replacement].second;
+        if (suspects.at(p.replacement)
+            && beginsToken(value, view.sliced(p.at + p.length), tokens))
+            return std::nullopt;
+        merged.edits.append({p.at, p.length, value});
+    }
     return merged;
 }
